The path tests can only measure curves against a circle with a single radius, and the curve measurements they make are all centred on the origin. An ellipse whose width and height differ, a rounded rectangle with elliptical corners and an arc around another centre therefore never have their curves measured. Swapped radii or a misplaced centre could go unnoticed there. Please cover these three kinds of shape, including where an off-centre arc starts and ends in both directions. A path without any curves should not count as a perfect fit. The existing checks should stay as strict as they are.

The measuring helper, `largestRadiusError`, walks the path's elements, samples each cubic at steps of 0.125 and keeps the worst difference between the distance from the centre and one `radius`. That suits a circle, but it has no way to describe a shape with two different radii. The centre is already a parameter, yet the arc loop and the ellipse test both pass `{0, 0}`, so the measurement would not reveal an arc or ellipse that ignores its centre.

The need comes from what the path class promises. `addEllipse` fills any rectangle, `addRoundedRect` takes a corner width and a corner height separately, and `addArc` takes a centre. A mistake that swaps the x and y radii is invisible on a circle, because both values are equal. A mistake in adding the centre is invisible at the origin, because the offset is zero.

I want a measurement against an axis-aligned ellipse with a `CGSize` of radii. Dividing the x offset by the horizontal radius and the y offset by the vertical radius maps the ellipse onto the unit circle, so the deviation is how far the `std::hypot` result is from 1. This is a fraction of the radii and not a distance in points. That is the useful unit here, because a cubic approximation of a quarter ellipse is a stretched quarter circle and keeps the same relative error at any size.

The alternative is to compute the true geometric distance to an ellipse, but that has no simple closed form and would put more mathematics into the test than the code under test probably contains. Copying the sampling loop for ovals is also unattractive, since the tracking of `previous` would then exist twice. I prefer to move the loop into the general helper and let `largestRadiusError` call it with equal radii, multiplying the result by the radius. Its callers then keep their arguments and their absolute limits of 3e-4 and 1e-3.

Take an ellipse in the rectangle with origin (2, -1) and size 10 by 4. Its centre is (7, 1) and its radii are 5 and 2. With the present helper and a radius of 5, the point (12, 1) gives an error of 0, but the equally correct top point (7, 3) is at distance 2 and gives an error of 3. With the scaled measure, (12, 1) becomes (1, 0) and (7, 3) becomes (0, 1), so both give 0. If the radii were swapped, the curve would pass through (9, 1), which scales to (0.4, 0) and gives an error of 0.6, far above any sensible limit.

There is also a quiet weakness in the loop: `error` starts at 0 and is returned as it stands when no element is a cubic. A path made only of lines therefore measures as perfectly round. This matters more once I measure a rounded rectangle without also counting its curves, because corners that had turned into plain lines would pass. Returning infinity when nothing was sampled makes every less-than check fail in that case. Multiplying infinity by a positive radius keeps it infinite, so the circle version has the same protection. It needs the `<limits>` header.

For rounded rectangles, each corner normally has its own centre, so one ellipse cannot describe all four. The `capsule` path avoids this: its radii of 20 and 10 are exactly half of the 40 by 20 rectangle, so the corners meet and together form one ellipse around (20, 10). Measuring that path exercises unequal corner radii without having to split the path into corners. Since `limited` is already required to equal `capsule`, the result applies to the limited radii as well.

For arcs, the loop compares the end of the first curve and the radius error, both around the origin. I add an arc around (3, -2) with radius 2 from pi / 6 to 5 * pi / 6, turning both ways. The angles are not multiples of a quarter turn, so curves shorter than a quarter are covered too. The start is (3 + √3, -1) and the end is (3 - √3, -1) for either direction, and the test pins both within 1e-12. I do not pin how the sweep is divided into curves, because nothing in the interface fixes that for such angles.

The limits need some care. The present circle check allows 1e-3 at radius 3, which is about 3.3e-4 as a fraction, so 4e-4 is a fair limit for the ellipse and the capsule if they are built from the same kind of quarter curve, as they probably are. For the arc of radius 2, the unit-circle limit of 3e-4 scales to an absolute 6e-4.

The oval test should also pin the start point at (12, 1), which is the middle of the right edge, and a bounding box equal to the given rectangle. The box includes control points, and for quarter curves those lie on the rectangle's edges, so an exact comparison is appropriate. The opening comment speaks only of circles and of distance from the radius, so it has to describe the ellipse measurement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how CGMutablePath records elements, through their count, first points, description
- * strings and bounding boxes. It also checks that arcs and ellipses stay on their circles by
- * sampling every cubic element with pointOnCurve and taking the worst distance from the radius.
+ * strings and bounding boxes. It also checks that arcs, ellipses and elliptical corners stay on
+ * their circle or ellipse by sampling every cubic element with pointOnCurve and taking the worst
+ * deviation, with the offsets from the centre scaled by the horizontal and vertical radius.
  */
 #include "CoreGraphics/CGPath.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace CoreGraphics {
@@ -28,21 +30,33 @@
             u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
 }
 
-// The largest distance from the circle of any sampled point of the path's curves.
-CGFloat largestRadiusError(const CGPath& path, CGPoint center, CGFloat radius)
+// The largest deviation of any sampled point of the path's curves from the ellipse around the
+// centre, as a fraction of its radii; infinity when the path has no curve to sample.
+CGFloat largestEllipseError(const CGPath& path, CGPoint center, CGSize radii)
 {
     CGFloat error = 0;
+    bool sampled = false;
     CGPoint previous{};
     for (const CGPathElement& element : path.elements()) {
         if (element.type == CGPathElementType::addCurveToPoint)
             for (CGFloat t = 0; t <= 1; t += 0.125) {
                 const CGPoint p = pointOnCurve(previous, element, t);
-                error = std::max(error, std::abs(std::hypot(p.x - center.x, p.y - center.y) - radius));
+                // Dividing by the radii maps the ellipse onto the unit circle.
+                const CGFloat distance = std::hypot((p.x - center.x) / radii.width, (p.y - center.y) / radii.height);
+                error = std::max(error, std::abs(distance - 1));
+                sampled = true;
             }
         if (element.type != CGPathElementType::closeSubpath)
             previous = element.points[element.type == CGPathElementType::addCurveToPoint ? 2 : 0];
     }
-    return error;
+    return sampled ? error : std::numeric_limits<CGFloat>::infinity();
+}
+
+// The largest distance from the circle of any sampled point of the path's curves; infinity when
+// the path has no curve to sample.
+CGFloat largestRadiusError(const CGPath& path, CGPoint center, CGFloat radius)
+{
+    return radius * largestEllipseError(path, center, {radius, radius});
 }
 
 TEST(CGPath, recordsLinesThroughACloseAndIgnoresALineWithoutAStart)
@@ -93,6 +107,24 @@
     }
 }
 
+TEST(CGPath, placesAnArcAroundItsCentreFromTheStartAngleToTheEndAngle)
+{
+    // At radius 2, pi/6 and 5/6 pi lie sqrt(3) to the right and left of the centre and 1 above it.
+    const CGPoint center{3, -2};
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "decreasing" : "increasing");
+        CGMutablePath path;
+        path.addArc(center, 2, pi / 6, 5 * pi / 6, clockwise);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_NEAR(path.elements().front().points[0].x, 3 + std::sqrt(3.0), 1e-12);
+        EXPECT_NEAR(path.elements().front().points[0].y, -1, 1e-12);
+        ASSERT_EQ(path.elements().back().type, CGPathElementType::addCurveToPoint);
+        EXPECT_NEAR(path.elements().back().points[2].x, 3 - std::sqrt(3.0), 1e-12);
+        EXPECT_NEAR(path.elements().back().points[2].y, -1, 1e-12);
+        EXPECT_LT(largestRadiusError(path, center, 2), 6e-4);
+    }
+}
+
 TEST(CGPath, joinsAnArcToTheCurrentPointWithALine)
 {
     CGMutablePath path;
@@ -118,6 +150,8 @@
     capsule.addRoundedRect({{0, 0}, {40, 20}}, 20, 10);
     // Radii of 30 are cut to half the width, 20, and half the height, 10.
     EXPECT_EQ(limited, capsule);
+    // With those radii the corners meet and form one ellipse around the middle, (20, 10).
+    EXPECT_LT(largestEllipseError(capsule, {20, 10}, {20, 10}), 4e-4);
 
     CGMutablePath square;
     square.addRoundedRect({{0, 0}, {40, 20}}, 0, 4);
@@ -134,5 +168,16 @@
     EXPECT_LT(largestRadiusError(ellipse, {0, 0}, 3), 1e-3);
 }
 
+TEST(CGPath, fitsAnEllipseOfUnequalRadiiIntoItsRectangle)
+{
+    CGMutablePath ellipse;
+    ellipse.addEllipse({{2, -1}, {10, 4}});
+    ASSERT_FALSE(ellipse.isEmpty());
+    // The centre is (7, 1) and the radii are 5 and 2, so the start (maxX, midY) is (12, 1).
+    EXPECT_EQ(ellipse.elements().front().points[0], (CGPoint{12, 1}));
+    EXPECT_EQ(ellipse.boundingBox(), (CGRect{{2, -1}, {10, 4}}));
+    EXPECT_LT(largestEllipseError(ellipse, {7, 1}, {5, 2}), 4e-4);
+}
+
 } // namespace
 } // namespace CoreGraphics
